The idle link tests show that a PBX that has gone is noticed within four polls. They do not show the opposite: that a PBX which is merely silent, with its link still open, is left alone. In every present case the PBX is ready to answer until it goes, so a watch that mistook silence for a lost link would still pass. Please cover a silent PBX on the LAN and serial links: the window must stay connected, must not offer Reconnect, and must send the PBX nothing. A false "link lost" would interrupt a user for no reason.

The file comment promises two things: a PBX that goes away is seen within four polls of the watch, and the idle window sends no frame. `IdleThenLose` pins down the first by waiting through `idlePolls` polls, checking that the status is still "connected", and then calling `lose`. The check before `lose` does guard against a false alarm, but only while the PBX is up and able to answer.

That leaves a gap in what the tests can detect. A closed connection and a stopped peer look alike to any check based on missing answers, yet they are different events. The watch is meant to ask the link itself without sending anything, so a PBX that stops running but keeps its socket or serial line open should not count as lost. None of the present cases puts the PBX in that state during the wait, so a regression in that direction could go unnoticed.

The simulator gives me what I need for two of the links. `TSimProcess` offers `Pause` and `Resume`, which stop and continue the process with its connection open. The serial case runs the same program through `SpawnedProcess`, which already takes `Signal(SIGTERM)`, so SIGSTOP and SIGCONT work the same way. The USB link is different: its stand-in is a library and its loss is made by removing a device file, so there is no separate process to stop. I leave USB out of the silent cases rather than register a case that would not test silence.

I want to reuse the setup of `LanFrames` and `SerialFrames` instead of copying each one. A second runtime parameter would change the type of the `Frames` pointer in the test cases and force the USB function to accept an argument it could not honour. Making the two functions templates on an enum, `TWaiting`, keeps the instantiated signature at one `int`. The instantiation then names the behaviour openly, as in `LanFrames<TWaiting::Silent>`, and the USB case stays as it is.

The wait itself is needed twice, once during the silence and once before the loss, so I move it into a helper, `StayConnected`. It finds the watch, waits for the requested number of further polls and checks the status text. It also checks `IsConnected()` and that the connect command does not read "&Reconnect". `IdleThenLose` calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. The existing cases therefore still stop before `lose` when the wait fails, and they gain the two extra checks.

The frame count needs some care. If the window did send something while the simulator was stopped, the bytes would sit in the kernel, and the simulator would count them only after running again. Sending SIGTERM straight after resuming could end the process before it reads them, and the count would look clean. So in the silent case the PBX is resumed and `idlePolls` becomes `PollsAfterSilence`, which is 2. At two polls a second, that gives the simulator about a second to read anything waiting before `IdleThenLose` takes it away.

For the length of the silence I choose four polls. That is the limit within which a real loss must be reported, so a watch that took silence for a loss and kept to its own limit would show the wrong status by then. With the two polls afterwards the window waits six polls in all, the same as the existing `Frames(6)` case, so I do not expect the simulator to meet an idle period longer than it already handles.

Take the LAN link with the watch at 10 polls once the connection is up. Today `Frames(6)` waits until the count reaches 16 with a PBX that could answer at any moment, then stops it. A faulty watch that reported a loss after two unanswered polls could still pass, provided its question went unseen by the frame count. With the silent variant, `Frames(4)` stops the process at 10, and that same watch would already show a lost link when the count reaches 14, so `StayConnected` fails. A correct watch passes there, and the PBX then runs until 16 and is stopped for good.

The new test compares `Frames(4)` with `Frames(0)`, both in the silent variant. With 0 the process is stopped and continued at once, followed by the same two polls, so the only difference is the length of the silence. After that, `IdleThenLose` still requires the real loss to be reported with its usual reason, which also shows that a period of silence does not blind the watch to a later loss.

Failure paths should stay safe. If an assertion fires during the silence, the `LanFrames` or `SerialFrames` body carries on and resumes the process anyway, because the helper returns normally to it. The naming lambda is now needed by two instantiations, so it becomes a small function, `CaseName`, and the existing names Lan, Rs232 and Usb stay the same. The file comment also has to mention the silent PBX, since it lists what these tests cover.

@@ -4,6 +4,8 @@
 // four polls of the watch (2 s) the status says "link lost" and the connect
 // command is Reconnect; the PBX got no frame from the idle window: its count
 // of the PC's frames is that of a connection lost at once after its read.
+// A PBX that is only silent, its link still open (pbxsim stopped for a
+// while), is not taken for a lost one, and gets no frame either.
 #include <QAction>
 #include <QApplication>
 #include <csignal>
@@ -40,6 +42,24 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The PBX while the window waits: ready to answer, or stopped with its link open.
+enum class TWaiting { Answering, Silent };
+
+// After a silence the PBX runs for this many polls before it goes: time to
+// read, and count, what the window might have sent it meanwhile.
+constexpr int PollsAfterSilence = 2;
+
+// The window waits through `polls` more polls of the watch and stays connected.
+void StayConnected(TForm1& form, int polls) {
+    const TLinkWatch* watch = form.findChild<TLinkWatch*>("LinkWatch");
+    ASSERT_NE(watch, nullptr);
+    const int start = watch->Polls();
+    ASSERT_TRUE(test::WaitUntil([&] { return watch->Polls() >= start + polls; }));
+    EXPECT_EQ(test::StateText(form), "connected");
+    EXPECT_TRUE(form.IsConnected());
+    EXPECT_NE(form.findChild<QAction*>("ConnectMI")->text(), "&Reconnect");
+}
+
 // Connected, the window waits through `idlePolls` polls of the watch, then
 // the PBX goes (`lose`): the status must say the link is lost within four
 // polls, and the connect command must offer Reconnect.
@@ -47,9 +67,7 @@
     ASSERT_EQ(test::StateText(form), "connected");
     const TLinkWatch* watch = form.findChild<TLinkWatch*>("LinkWatch");
     ASSERT_NE(watch, nullptr);
-    const int start = watch->Polls();
-    ASSERT_TRUE(test::WaitUntil([&] { return watch->Polls() >= start + idlePolls; }));
-    EXPECT_EQ(test::StateText(form), "connected");
+    ASSERT_NO_FATAL_FAILURE(StayConnected(form, idlePolls));
     lose();
     const int lostAt = watch->Polls();
     const std::string lost = "disconnected (link lost: " + reason + ")";
@@ -62,16 +80,25 @@
 }
 
 // Each link: the PC's frames counted by the simulator when the PBX went
-// after the window had waited that many polls of the watch.
+// after the window had waited that many polls of the watch. A silent PBX is
+// stopped during those polls, and goes PollsAfterSilence polls later.
+template <TWaiting Waiting>
 long LanFrames(int idlePolls) {
     test::TSimProcess sim({"--model", "1"});
     if (!sim.Start()) ADD_FAILURE() << sim.Error();
     test::TFormSetup setup(test::LanSettings(sim.Port(), 1));
     EXPECT_EQ(setup.Connect(), test::ReadAllOkLines());
+    if constexpr (Waiting == TWaiting::Silent) {
+        sim.Pause();
+        StayConnected(setup.Form(), idlePolls);
+        sim.Resume();
+        idlePolls = PollsAfterSilence;
+    }
     IdleThenLose(setup.Form(), idlePolls, [&] { EXPECT_EQ(sim.Stop(), 0); }, "the PBX closed the connection");
     return CountAfter(sim.Log(), "pbxsim: PC frames ");
 }
 
+template <TWaiting Waiting>
 long SerialFrames(int idlePolls) {
     test::TempFolder dir;
     const std::string line = dir.File("ttyPBX");
@@ -80,6 +107,12 @@
     EXPECT_TRUE(sim.WaitForOutput("pbxsim: serial line", 10000)) << sim.Errors();
     test::TFormSetup setup({"ChannelId=1", "COMport=0", "SerialDevice=" + line, "Speed=3", "PbxModelId=1"});
     EXPECT_EQ(setup.Connect(), test::ReadAllOkLines());
+    if constexpr (Waiting == TWaiting::Silent) {
+        sim.Signal(SIGSTOP);
+        StayConnected(setup.Form(), idlePolls);
+        sim.Signal(SIGCONT);
+        idlePolls = PollsAfterSilence;
+    }
     IdleThenLose(setup.Form(), idlePolls, [&] {
         sim.Signal(SIGTERM);
         EXPECT_EQ(sim.Wait(10000), 0);
@@ -124,10 +157,28 @@
     EXPECT_EQ(GetParam().Frames(6), atOnce);
 }
 
+class SilentLinkWatch : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(SilentLinkWatch, ASilentPbxIsNotTakenForALostOneAndNothingWasSent) {
+    const long atOnce = GetParam().Frames(0);
+    ASSERT_GT(atOnce, 0);
+    // Silent for four polls, the time within which a lost link must be seen.
+    EXPECT_EQ(GetParam().Frames(4), atOnce);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<LinkCase>& info) { return info.param.Name; }
+
 INSTANTIATE_TEST_SUITE_P(Links, IdleLinkWatch,
-                         ::testing::Values(LinkCase{"Lan", LanFrames}, LinkCase{"Rs232", SerialFrames},
+                         ::testing::Values(LinkCase{"Lan", LanFrames<TWaiting::Answering>},
+                                           LinkCase{"Rs232", SerialFrames<TWaiting::Answering>},
                                            LinkCase{"Usb", UsbFrames}),
-                         [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.Name); });
+                         CaseName);
+
+// The USB stand-in is a library, not a process that could be stopped.
+INSTANTIATE_TEST_SUITE_P(Links, SilentLinkWatch,
+                         ::testing::Values(LinkCase{"Lan", LanFrames<TWaiting::Silent>},
+                                           LinkCase{"Rs232", SerialFrames<TWaiting::Silent>}),
+                         CaseName);
 
 }  // namespace
 }  // namespace pbx
